Rendering the status page holds the metrics zone's mutex while every experiment's split and errors checks run. Any worker that needs the mutex meanwhile stalls for as long as the statistics take, and the stall grows with the number of experiments. Please run the checks without the mutex, so that a page holds it only to copy the counters and to store the checks' evidence. Evidence computed from counts that have since restarted, or whose experiment has expired, must not reach the counters that replaced them. The page itself should keep showing the checks of the counts it copied.

The snapshot function takes the zone's mutex through a scoped lock before it reads anything in the zone, and that lock lives until the closing brace. Everything in between therefore runs under the mutex: the copy of each file and experiment, the call to vantorell::checkExperiment for each experiment, and the three calls that raise the evidence. The copy has to be there, because the lists it walks may otherwise change under it. The checks do not, because checkExperiment receives only the StatusExperiment copy, the level and the number of networks.

The cost falls on other processes. A worker that needs the mutex, probably when it meets a new model and looks up its counters, waits for whoever renders the page. An nginx worker serves its connections from one thread, so one such wait delays all of them. The checks are the part whose cost I cannot bound from here, since they are statistics over every variation of every experiment and, according to their declaration, may allocate.

I want three steps. The first copies the counters under the mutex, the second runs the checks on the copies with no lock held, and the third takes the mutex again to store the evidence. The existing body already does the first step well, so it becomes ngx_http_vantorell_metrics_copy_files and loses only the checks and the calls that raise the evidence. ngx_http_vantorell_metrics_snapshot keeps its name and signature and calls the steps in order, so the status page calls it as it does today.

The delicate part is the gap between the two locked steps. Evidence belongs to one split's counts: when a split is replaced, the slots are zeroed and every entry of e->evidence is set to 0. Today no replacement can happen between the copy and the raise, because the same lock covers both. Once the lock is released, a worker may replace the split, or expire the experiment and give its record to another, while the checks still work on the old numbers.

The record already has what I need to detect this. The expiry increments e->epoch so that a worker still holding the record stops counting there, and a new split moves the epoch before its evidence is cleared. I therefore remember the epoch at copy time for each experiment and compare it under the second lock. If it is unchanged, the counts are the ones that were checked, and raising the evidence is right. If it has moved, the evidence is dropped.

Take an experiment at epoch 7 whose stored new visitors evidence is 0, and suppose the check arrives at 3.2. Under the present lines 3.2 is stored before the lock is released, so a split that arrives afterwards resets it to 0. Under the new lines a quiet zone gives the same result: the epoch is still 7, and 3.2 is stored. If a new split arrives during the check, the epoch is 8 and the evidence has already been cleared. Then 8 differs from 7, and the 0 stays.

Without that comparison the same sequence would store 3.2 on a split that has counted almost nothing. Evidence is only ever raised, so no later look would correct it, and the new split would carry the old one's suspicion until its next restart. That is why the raising calls cannot simply move after the lock, even though their declaration says they need none. The comparison and the raise must be one step as far as a restart is concerned, and the mutex makes them so.

Expiry works the same way. The expired record goes to the spare list and its epoch moves from 7 to 8; if it is reused, the new experiment's split moves it further. Either way the page finds a value other than 7 and leaves the record alone. The pointer I keep is still safe to read, because the expiry moves the record to sh->spare and does not free it.

For bookkeeping I use a small record per copied experiment: the file's index in the snapshot, the experiment's index in that file, the pointer to the counters, and the epoch. I prefer indexes to pointers into the snapshot because snapshot->dataFiles grows while the copy runs, and indexes stay right whatever the vectors do. Both indexes are taken just before the matching push_back, so each equals the position the element is about to get. They would also stay right if the snapshot already held files on entry.

An alternative is to lock per file or per experiment and keep the checks inside. That shortens each hold but not the total, and an experiment with many variations would still be checked under the mutex. It would also let the queue change between holds, so the walk would need a way to resume. Another alternative is to leave the checks to the page code, which has vantorell::checkExperiments for a whole snapshot. The evidence would then still need a way back to the zone, and the function's declared contract says that it runs the checks itself.

With three experiments on the page, the present lines make three checkExperiment calls inside one hold of the mutex. The new lines make the same three calls with the same arguments, none of them inside a hold. The copy gains one small vector entry per experiment. The second hold costs a comparison and at most three raises per experiment, with no allocation.

One consequence concerns failure. The checks may throw std::bad_alloc. Today the evidence of the experiments checked before the throw is already stored; afterwards none is stored for that page, because the third step is not reached. I accept this: the page fails anyway, and the next look starts from what the zone holds. The scoped lock still releases the mutex if the copy itself runs out of memory. In the same way, if one file stood twice in the list, its second copy would start from the evidence stored before the page rather than from the first copy's result. The list probably names each file once, and raising keeps the larger value in any case.

Two pages rendered at once by different workers can now overlap in their checks. Each starts from the evidence it copied, and each raises the stored value only when its own is larger, so the order in which they finish does not matter. The page also stays consistent with itself: when a split is replaced during the checks, it shows the copied counts with the checks of those counts, and the next page shows the new split.

A test should pin down two things. With nothing else running, a page's checks and the evidence left in the zone should match those of today, and a second look should start from the first look's evidence. With the split replaced or the experiment expired between the copy and the store, the record's evidence should stay as the replacement left it. The second case needs a way to act in the gap, so it is probably easiest to drive from a checkExperiment that is slow or hooked in a test build. Comments at the two places where a record changes hands should say that the status page now relies on the epoch too.

@@ -22,6 +22,10 @@
  * once per reload, naming the file whose experiments go uncounted.  A data
  * file's own counters never expire: every worker keeps where they are for as
  * long as it runs.
+ *
+ * The status page takes the zone's mutex twice: to copy the counters, and to
+ * leave its checks' evidence for the next look.  The checks run in between,
+ * on the copy, and hold up no worker that waits for the mutex.
  */
 
 #include "ngx_http_vantorell_metrics.h"
@@ -29,6 +33,17 @@
 
 #include <ctime>
 #include <utility>
+#include <vector>
+
+
+/* An experiment copied for the status page: where its copy stands in the
+ * snapshot, its counters, and their epoch when they were copied. */
+typedef struct {
+    size_t                                    file;
+    size_t                                    index;
+    ngx_http_vantorell_metrics_experiment_t  *counters;
+    ngx_atomic_uint_t                         epoch;
+} ngx_http_vantorell_metrics_copied_t;
 
 
 static ngx_str_node_t *ngx_http_vantorell_metrics_lookup(
@@ -494,7 +509,8 @@
     ngx_queue_remove(&e->seen);
     ngx_queue_insert_tail(&sh->spare, &e->seen);
 
-    /* a worker that still holds it stops counting there */
+    /* a worker that still holds it stops counting there, and a status page
+     * that copied it leaves no evidence there */
     (void) ngx_atomic_fetch_add(&e->epoch, 1);
 
     return true;
@@ -667,7 +683,8 @@
         e->slots[i].share = shares[i].share;
     }
 
-    /* and what the checks saw of the counts before */
+    /* and what the checks saw of the counts before: a status page that
+     * copied those finds the epoch moved, and leaves no evidence of them */
     for (i = 0; i < NGX_HTTP_VANTORELL_EVIDENCES; i++) {
         e->evidence[i] = 0;
     }
@@ -683,9 +700,13 @@
 
 /* ---- the copy for the status page ----------------------------------------- */
 
-void
-ngx_http_vantorell_metrics_snapshot(ngx_http_vantorell_metrics_ctx_t *zone,
-    ngx_array_t *files, vantorell::StatusSnapshot *snapshot)
+/* What the page shows of `files`, into the snapshot, its checks not yet run;
+ * into *copied, where each experiment came from.  Takes the zone's mutex.
+ * Throws std::bad_alloc. */
+static void
+ngx_http_vantorell_metrics_copy_files(ngx_http_vantorell_metrics_ctx_t *zone,
+    ngx_array_t *files, vantorell::StatusSnapshot *snapshot,
+    std::vector<ngx_http_vantorell_metrics_copied_t> *copied)
 {
     ngx_uint_t                                 i, k;
     ngx_queue_t                               *q;
@@ -695,6 +716,7 @@
     f = files != NULL ? (ngx_http_vantorell_metrics_file_t **) files->elts
                       : NULL;
 
+    /* for the copy alone: the checks wait until it is given back */
     ngx_http_vantorell_metrics_lock_t  lock(zone);
 
     snapshot->countersDropped = zone->sh->dropped;
@@ -744,27 +766,69 @@
                 se.variations.push_back(v);
             }
 
-            /* each look starts from the largest evidence any look saw, and
-             * leaves its own for the next */
+            /* each look starts from the largest evidence any look saw */
             for (k = 0; k < NGX_HTTP_VANTORELL_EVIDENCES; k++) {
                 se.evidence[k] = ngx_http_vantorell_metrics_evidence(e, k);
             }
 
-            vantorell::checkExperiment(&se, snapshot->level,
-                                       snapshot->networksNeeded);
-
-            ngx_http_vantorell_metrics_raise_evidence(e,
-                NGX_HTTP_VANTORELL_EVIDENCE_NEW_VISITORS,
-                se.newVisitorsCheck.evidence);
-            ngx_http_vantorell_metrics_raise_evidence(e,
-                NGX_HTTP_VANTORELL_EVIDENCE_ASSIGNMENTS,
-                se.assignmentsCheck.evidence);
-            ngx_http_vantorell_metrics_raise_evidence(e,
-                NGX_HTTP_VANTORELL_EVIDENCE_ERRORS, se.errorsCheck.evidence);
-
+            copied->push_back({snapshot->dataFiles.size(),
+                               df.experiments.size(), e, e->epoch});
             df.experiments.push_back(std::move(se));
         }
 
         snapshot->dataFiles.push_back(std::move(df));
     }
 }
+
+
+/*
+ * Leaves the evidence of the snapshot's checks for the next look.  The checks
+ * ran without the mutex: counters whose epoch moved since the copy count
+ * another split or another experiment by now, or none, and the evidence is
+ * not theirs.  Takes the zone's mutex, under which the epoch moves.
+ */
+static void
+ngx_http_vantorell_metrics_keep_evidence(
+    ngx_http_vantorell_metrics_ctx_t *zone,
+    const vantorell::StatusSnapshot &snapshot,
+    const std::vector<ngx_http_vantorell_metrics_copied_t> &copied)
+{
+    ngx_http_vantorell_metrics_lock_t  lock(zone);
+
+    for (const ngx_http_vantorell_metrics_copied_t &c : copied) {
+        if (c.counters->epoch != c.epoch) {
+            continue;
+        }
+
+        const vantorell::StatusExperiment  &se =
+            snapshot.dataFiles[c.file].experiments[c.index];
+
+        ngx_http_vantorell_metrics_raise_evidence(c.counters,
+            NGX_HTTP_VANTORELL_EVIDENCE_NEW_VISITORS,
+            se.newVisitorsCheck.evidence);
+        ngx_http_vantorell_metrics_raise_evidence(c.counters,
+            NGX_HTTP_VANTORELL_EVIDENCE_ASSIGNMENTS,
+            se.assignmentsCheck.evidence);
+        ngx_http_vantorell_metrics_raise_evidence(c.counters,
+            NGX_HTTP_VANTORELL_EVIDENCE_ERRORS, se.errorsCheck.evidence);
+    }
+}
+
+
+void
+ngx_http_vantorell_metrics_snapshot(ngx_http_vantorell_metrics_ctx_t *zone,
+    ngx_array_t *files, vantorell::StatusSnapshot *snapshot)
+{
+    std::vector<ngx_http_vantorell_metrics_copied_t>  copied;
+
+    ngx_http_vantorell_metrics_copy_files(zone, files, snapshot, &copied);
+
+    /* on the copy alone, without the mutex */
+    for (const ngx_http_vantorell_metrics_copied_t &c : copied) {
+        vantorell::checkExperiment(
+            &snapshot->dataFiles[c.file].experiments[c.index],
+            snapshot->level, snapshot->networksNeeded);
+    }
+
+    ngx_http_vantorell_metrics_keep_evidence(zone, *snapshot, copied);
+}
